The swarm block tests only ever download torrents whose length is a whole number of blocks, so each piece has the same size. Real content almost always ends in a shorter piece, and these tests say nothing about how the swarm asks for it, checks it or fetches it again. Let a test use a torrent with a short last piece. Cover that this piece is requested at its own length, and that a damaged copy of it is refused and requested again, with the right file on disk both times. Existing tests keep their torrents and expectations.

The fixture builds its content in create, which takes a number of pieces and sets the file length to Block times that number. With Block at 16384 and pieceLength equal to Block, the last piece is always exactly as long as the others. Content on a real network rarely has such a length, so the ordinary case of a shorter final piece is the one this fixture cannot express. An engine that asked for a full block at the end would go unnoticed here.

The natural place for the option is create itself. I give it a second parameter, tail, which defaults to 0 and adds that many bytes after the whole pieces. Calls that pass only a piece count still get a length of Block times pieces. Block and pieceLength stay as they are, because a one-block piece is what lets a test treat one request as one piece. A separate fixture class would repeat the engine setup for the sake of one number, so I prefer the parameter.

The length alone is not enough, because offerAll derives the piece count by dividing spec.total() by Block, which rounds down. Take 20 whole pieces and a tail of 1000 bytes, so the total is 328680. The present division gives 20, the loop sets bits 0 to 19, and the third byte of the field is 0xF0. The seed would then claim everything except piece 20. The engine would have nobody to ask for that piece, and the download could not finish.

Rounding up repairs this. Adding Block - 1 before the division gives 21 for a total of 328680, so bit 20 is set too and the third byte becomes 0xF8. For 20 whole pieces the total is 327680, and both the old and the new expression give 20. The field sent for a torrent without a tail is therefore the same as today. The field's size calculation already rounds up to whole bytes and needs no attention.

The save folder is the next detail. Its name uses the piece count, so create(20) and create(20, 1000) would share one folder within a test. SetUp probably runs the first of these before a test calls the second, and the engine may already have put a file of the shorter length there. I name the folder after spec.total() instead, which differs whenever the length differs. The total is available at that point, since spec.files is assigned a few lines earlier.

blockFor needs a small change as well. It already copies request.at(2) bytes, so it serves a short request without help, but it damages a block by flipping a bit at index 100. That index exists in a block of 1000 bytes but not in one of 50, so the helper would carry a hidden minimum for tail. Flipping a bit in the last byte works for any block that has a byte at all. It also makes the damaged short piece a sharper case, because the check only fails if the hash reaches the very end of the content. For full blocks the damage moves to another byte, and the piece still fails its SHA-1 check.

The first new test downloads 20 whole pieces and a tail of 1000 bytes from one seed. Each request must carry a length of 1000 when it names piece 20 and of Block otherwise. I assert the length before answering, because blockFor reads from data by offset and length. If the engine wrongly asked for 16384 bytes of piece 20, answering would read past the end of the vector. The failed assertion stops the test before that happens. Afterwards the set of requested pieces must have 21 members and the file must equal data, so both a missing tail and a padded one would show.

The second new test sends a damaged copy of piece 20 the first time it is requested and good copies otherwise. It expects two requests for piece 20, one for piece 3, and the correct file in the end. A single failing piece should be tolerated: the neighbouring case about a seed being blocked speaks of a second failing piece, so one bad copy ought to leave the connection open for the retry.

I considered asserting the number of corrupt bytes in that second test as well. For a full piece that figure is naturally Block, while for a short one I would expect 1000, but that depends on how the swarm accounts for it and still has to be checked. Request counts and the file's bytes already prove the refusal and the second fetch, so I leave the figure out.

I also thought about a two-seed case in which a request for the short piece is cancelled in the end game. Which seed gets piece 20 depends on the picker and on timing, so such a test could pass without exercising the cancel. One seed makes both new cases deterministic in what they check. The comments at the top of the file and above the fixture describe the torrent, so they mention the shorter last piece too.

@@ -1,6 +1,7 @@
 // The swarm's rules for blocks, against scripted seeds: source counts for
 // the picker, requests in flight before a rate is known and a peer's queue
-// limit, the end game, and a piece that fails its check.
+// limit, the end game, a piece that fails its check, and a last piece that
+// is shorter than the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,8 @@
 
 const int Block = 16384;
 
-// A torrent of one-block pieces, an engine driven pass by pass, and seeds
-// played by the test.
+// A torrent of one-block pieces (the last one shorter when a test asks for
+// it), an engine driven pass by pass, and seeds played by the test.
 class SwarmBlocksTest : public testing::Test {
   protected:
     fixture::TempFolder folder;
@@ -44,16 +45,17 @@
         stopDriving();
         engine.reset();
     }
-    void create(int pieces) {
+    // `pieces` whole pieces, then one of `tail` bytes unless that is 0.
+    void create(int pieces, int tail = 0) {
         engine.reset();
         spec.name = "blocks.bin";
         spec.single = true;
         spec.pieceLength = Block;
-        spec.files = {{{"blocks.bin"}, (int64_t)Block * pieces}};
+        spec.files = {{{"blocks.bin"}, (int64_t)Block * pieces + tail}};
         data = spec.content();
         std::string torrent = folder / "blocks.torrent";
         writeFile(torrent, fixture::encode(spec));
-        save = folder.folder() + "save" + std::to_string(pieces) + "/";
+        save = folder.folder() + "save" + std::to_string(spec.total()) + "/";
         std::filesystem::create_directories(save);
         engine = std::make_unique<TestEngine>(torrent, save);
         Content_GetInfoHash(Base_GetContent(engine->base), hash, 20);
@@ -72,7 +74,7 @@
     }
     // The seed has every piece and unchokes us.
     void offerAll(ScriptedPeer& seed) {
-        int pieces = (int)(spec.total() / Block);
+        int pieces = (int)((spec.total() + Block - 1) / Block); // a short last one counts
         std::string field((size_t)(pieces + 7) / 8, '\0');
         for (int i = 0; i < pieces; i++)
             field[(size_t)i / 8] |= (char)(0x80 >> (i % 8));
@@ -82,7 +84,7 @@
     std::string blockFor(const Message& request, bool corrupt = false) {
         std::string block((const char*)data.data() + (size_t)request.at(0) * Block + request.at(1),
                           request.at(2));
-        if (corrupt) block[100] ^= 1;
+        if (corrupt) block.back() ^= 1; // there in a block of any length
         return message(7, {request.at(0), request.at(1)}, block);
     }
     void answer(ScriptedPeer& seed, const Message& request, bool corrupt = false) {
@@ -333,6 +335,49 @@
     EXPECT_EQ(readFile(save + "blocks.bin"), std::string((const char*)data.data(), data.size()));
 }
 
+// A last piece shorter than the others is asked for at its own length, and
+// the file ends where the content does.
+TEST_F(SwarmBlocksTest, ShortLastPieceIsAskedForAtItsOwnLength) {
+    create(20, 1000);
+    auto seed = connect();
+    startDriving();
+    offerAll(*seed);
+    std::set<uint32_t> asked;
+    while (!engine->complete()) {
+        Message r = seed->nextOf({6});
+        if (r.id != 6) break;
+        // Checked before the answer, which would read past the content.
+        ASSERT_EQ(r.at(2), r.at(0) == 20 ? 1000u : (uint32_t)Block) << "piece " << r.at(0);
+        asked.insert(r.at(0));
+        answer(*seed, r);
+    }
+    stopDriving();
+    ASSERT_TRUE(engine->complete());
+    EXPECT_EQ(asked.size(), 21u);
+    EXPECT_EQ(readFile(save + "blocks.bin"), std::string((const char*)data.data(), data.size()));
+}
+
+// A short last piece is checked to its last byte: a bad copy is refused and
+// the piece asked for again, like any other.
+TEST_F(SwarmBlocksTest, CorruptShortLastPieceIsRefusedAndFetchedAgain) {
+    create(20, 1000);
+    auto seed = connect();
+    startDriving();
+    offerAll(*seed);
+    std::map<uint32_t, int> asked;
+    while (!engine->complete()) {
+        Message r = seed->nextOf({6});
+        if (r.id != 6) break;
+        answer(*seed, r, r.at(0) == 20 && asked[20] == 0); // the first copy lies
+        asked[r.at(0)]++;
+    }
+    stopDriving();
+    ASSERT_TRUE(engine->complete());
+    EXPECT_EQ(asked[20], 2) << "asked again after the bad copy";
+    EXPECT_EQ(asked[3], 1);
+    EXPECT_EQ(readFile(save + "blocks.bin"), std::string((const char*)data.data(), data.size()));
+}
+
 // A seed that damages one piece in four is closed and blocked once it alone
 // supplied a second failing piece; an honest seed then completes the torrent.
 TEST_F(SwarmBlocksTest, ASeedThatAloneSuppliedTwoFailingPiecesIsBlocked) {
